When `--columns` or `--units` of `vorlan-batch --import-fluid` holds a mistake, the user only gets both lists quoted back with "see --help". With up to seven quantities in each list, they have to find the wrong entry themselves, and a mistake in the units stays hidden behind one in the columns.

After the present message, standard error should name every entry of either list that cannot be read and say why. For an unknown quantity or unit it should also list the accepted words. Lists accepted today must import as before, and the exit status stays 2.

I start from what a user sees when a mapping list is wrong. `importFluid` asks `readMapping` for a `bool`, and on false it prints one line that quotes `--columns` and `--units` in full and points to `--help`. That line says that something in one of two strings is wrong, but not which string, which entry or what kind of mistake. The user has to compare every entry with the help text.

The information is lost at two levels. `readPairs` returns false at the first pair it cannot use, and the same false covers a pair without `=`, an unknown quantity and a value that the callback refuses. `readMapping` then joins the two lists with `&&`, so a failure in the columns means that the units are not looked at. A user with a mistake in each list corrects the first, runs again and gets the same kind of line for the second.

This also differs from how the import treats problems with the table's rows and the name. The file's opening comment says that name problems and write failures join the import's own problem list so that all of them are reported together. The argument lists do not work that way, and I want them to follow the same idea: collect every fault, then refuse once.

So `readPairs` stops returning a verdict and appends to a vector of fault texts instead. The callback changes with it: it returns the reason why it refuses a value, or an empty string when it accepts the value. `readPairs` knows about the form of an entry and about quantities, and each callback knows about its own kind of value, so each reason is written where the check is made. An enum of fault kinds would need a second place to turn it into text, and here the text is the only use.

I considered keeping the `bool` and filling a single message for the first fault, which is a smaller change. It would tell the user which entry is wrong, but the second mistake would still need a second run. Continuing after a fault is safe, because the entries are separated by commas before anything in them is interpreted, so one bad entry cannot shift the meaning of the next.

Each fault carries the option, the position of the entry counted from 1, the entry as typed and the reason. The position may look redundant beside the quoted entry, but it is what makes an empty entry findable. In `temperature=1,,pressure=2` the faulty text is the empty string, and only "entry 2" tells the user where to look. That list is refused today and stays refused. A trailing comma still ends the loop without a fault, since the loop stops once `start` reaches the end of the text.

For an unknown quantity the most useful help is the list of words that would have worked. `quantityOf` already turns `-` into a blank before it compares with `quantityName`, so I add the opposite direction, which prints a name with `-` for each blank. The message then offers `specific-heat`, the spelling the command line documents, rather than a name with a blank that would need quoting in a shell. For an unknown unit I take the words from `importUnits` for that quantity. `ImportUnit` also has a label, but it is meant for the windows and can hold characters such as a degree sign, so the word is the better suggestion. Both lists come from the tables that the lookups serve, so a unit added there later appears in the message by itself.

Take `--columns "temperature=1,presure=2,density=0"` with empty units. Under the present lines `temperature` is stored as column 0, `presure` makes `quantityOf` return -1 and `readPairs` returns false, so `density=0` is not reached. The output is the one general line and the status is 2. Under the new lines the general line comes first, unchanged. It is followed by `--columns, entry 2 "presure=2": no such quantity`, with the known words in brackets, and by `--columns, entry 3 "density=0": the column must be a whole number from 1`. The status is again 2.

For a list that is right, `temperature=2,pressure=1` gives columns 1 and 0 both before and after, and every quantity not named keeps the -1 from the `fill`. When no columns are given, `readPairs` makes no call and the columns of `ImportMapping` stand. A quantity named twice is still accepted with the last value winning, because each accepted pair overwrites the array element as it does today. I leave that alone, since a script may rely on it and the need here is only about entries that cannot be read.

The column callback gets a small reordering. Today it stores `column - 1` and then decides whether the number was acceptable. For a refused list the stored value does not matter, but the subtraction for `-2147483648` goes below the range of `int`. Checking first and storing afterwards avoids this, and it reads better now that a refusal returns a text. The acceptance rule itself is the same: the whole value must be consumed by `from_chars` without an error, and the number must be at least 1.

The general line stays as the first line of the error output, word for word. Something that looks for it, such as a test or a wrapper script, probably matches that text, and it still introduces the details well. Each fault is printed with its own `printLine` call, because that function escapes control characters and a line break inside one text would not come out as a line break. The escaping also matters for the entries themselves, since they are quoted as typed.

Nothing goes to standard output in this case, as today. The header describes the JSON line with `error` for a file that cannot be read, and I do not extend that to argument faults: a program that reads standard output would then meet a line where it now gets none. `tools/batch.cpp` uses only the returned status of `importFluid`, and neither the status nor the signature changes.

Around this, the comment at the top of the file has to mention that the faulty entries are named, and the comment on `readPairs` has to describe the new contract of the callback. The remark that the units are read only after the columns succeed becomes false, so I replace it with the reason for reading both. I also include `<algorithm>`, `<string>` and `<vector>` directly: the file uses `std::ranges::replace` and `std::min` already, and now it names `std::vector` itself.

A test should run the command with one mistake in each list and check that standard error holds the old line and one line per mistake, that standard output is empty and that the status is 2. A second case should use the empty middle entry and expect position 2. A third should misspell a unit and expect the word `degF` among the suggestions for `temperature`. Finally, a correct list with a trailing comma should still import, which guards against the collected faults refusing something that passes today.

@@ -2,15 +2,20 @@
  * Imports a user's table as a new fluid: it reads the column and unit mappings, converts the file
  * through importFluidTable, checks the name, writes the table into the user folder and reports one
  * JSON line. Name problems and write failures are added to the import's own problem list, so all
- * of them are reported together. The exit status is 2 for unreadable arguments or an unreadable
- * file, 1 when problems remain and 0 when the table was written.
+ * of them are reported together. Every entry of --columns or --units that cannot be read is named
+ * on the error stream with its reason, and nothing is imported then. The exit status is 2 for
+ * unreadable arguments or an unreadable file, 1 when problems remain and 0 when the table was
+ * written.
  */
 #include "batchimport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "batchfluids.h"
 #include "batchreport.h"
@@ -23,6 +28,32 @@
 
 namespace {
 
+/** The word of a quantity in --columns and --units, the reverse of quantityOf. */
+std::string wordOf(FluidQuantity quantity)
+{
+    std::string word(quantityName(quantity));
+    std::ranges::replace(word, ' ', '-');
+    return word;
+}
+
+/** The words of all quantities, for a message: "temperature, pressure, ...". */
+std::string quantityWords()
+{
+    std::string words;
+    for (int q = 0; q < kQuantities; ++q)
+        words += (q > 0 ? ", " : "") + wordOf(static_cast<FluidQuantity>(q));
+    return words;
+}
+
+/** The words of a quantity's units, for a message, the program's own unit first. */
+std::string unitWords(FluidQuantity quantity)
+{
+    std::string words;
+    for (const ImportUnit& unit : importUnits(quantity))
+        words += (words.empty() ? "" : ", ") + std::string(unit.word);
+    return words;
+}
+
 /** The quantity of a word of --columns or --units: its name with '-' for blanks ("specific-heat"). */
 int quantityOf(std::string word)
 {
@@ -34,43 +65,65 @@
     return -1;
 }
 
-/** Reads "quantity=value,..." calling take(quantity, value) for each; false on a word it does not know. */
-template <typename Take> bool readPairs(const std::string& text, Take take)
+/**
+ * Reads the "quantity=value,..." of an option, calling take(quantity, value) for each pair; take
+ * returns why it refuses the value, or an empty text. Every pair that cannot be read is added to
+ * faults with its position and the reason, and the reading goes on after it.
+ */
+template <typename Take>
+void readPairs(const std::string& option, const std::string& text, std::vector<std::string>& faults, Take take)
 {
     std::size_t start = 0;
-    // An empty text gives no pairs and true. A trailing comma ends the loop cleanly, while ",,"
-    // yields an empty pair that has no '=' and fails.
+    int entry = 1;
+    // An empty text gives no pairs and no fault. A trailing comma ends the loop cleanly, while
+    // ",," yields an empty pair that has no '=' and is a fault.
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string pair = text.substr(start, end - start);
         const std::size_t equals = pair.find('=');
         const int q = equals == std::string::npos ? -1 : quantityOf(pair.substr(0, equals));
-        if (q < 0 || !take(q, pair.substr(equals + 1)))
-            return false;
+        std::string reason;
+        if (equals == std::string::npos)
+            reason = "not of the form quantity=value";
+        else if (q < 0)
+            reason = "no such quantity (known: " + quantityWords() + ")";
+        else
+            reason = take(q, pair.substr(equals + 1));
+        if (!reason.empty())
+            faults.push_back(option + ", entry " + std::to_string(entry) + " \"" + pair + "\": " + reason);
         start = end + 1;
+        ++entry;
     }
-    return true;
 }
 
-bool readMapping(const ImportCommand& command, ImportMapping& mapping)
+/** Reads both lists into mapping; returns the faults of their entries, none when all were read. */
+std::vector<std::string> readMapping(const ImportCommand& command, ImportMapping& mapping)
 {
+    std::vector<std::string> faults;
     // Only when columns are given is every column reset to -1, so unnamed quantities stay
     // unmapped; otherwise ImportMapping's own columns are kept.
     if (!command.columns.empty())
         mapping.column.fill(-1);
-    const bool columns = readPairs(command.columns, [&](int q, const std::string& value) {
+    readPairs("--columns", command.columns, faults, [&](int q, const std::string& value) -> std::string {
         int column = 0;
         const auto result = std::from_chars(value.data(), value.data() + value.size(), column);
+        if (result.ec != std::errc() || result.ptr != value.data() + value.size() || column < 1)
+            return "the column must be a whole number from 1";
         // Stored 0-based: "temperature=1" maps to column 0.
         mapping.column[static_cast<std::size_t>(q)] = column - 1;
-        return result.ec == std::errc() && result.ptr == value.data() + value.size() && column >= 1;
+        return {};
     });
-    // Units are read only after the columns succeed; a negative result from findImportUnit means
-    // the unit is unknown.
-    return columns && readPairs(command.units, [&](int q, const std::string& value) {
-        mapping.unit[static_cast<std::size_t>(q)] = findImportUnit(static_cast<FluidQuantity>(q), value);
-        return mapping.unit[static_cast<std::size_t>(q)] >= 0;
+    // The units are read even when a column is refused, so that the faults of both lists are
+    // reported together; a negative result from findImportUnit means the unit is unknown.
+    readPairs("--units", command.units, faults, [&](int q, const std::string& value) -> std::string {
+        const auto quantity = static_cast<FluidQuantity>(q);
+        const int unit = findImportUnit(quantity, value);
+        if (unit < 0)
+            return "no such unit of " + wordOf(quantity) + " (known: " + unitWords(quantity) + ")";
+        mapping.unit[static_cast<std::size_t>(q)] = unit;
+        return {};
     });
+    return faults;
 }
 
 } // namespace
@@ -88,10 +141,13 @@
 int importFluid(const ImportCommand& command, const std::string& dataFolder, const std::string& userFolder)
 {
     ImportMapping mapping;
-    if (!readMapping(command, mapping)) {
+    const std::vector<std::string> faults = readMapping(command, mapping);
+    if (!faults.empty()) {
         printLine(std::cerr,
             "vorlan-batch: cannot read --columns \"" + command.columns + "\" or --units \"" + command.units
                 + "\" (see --help)");
+        for (const std::string& fault : faults)
+            printLine(std::cerr, "  " + fault);
         return 2;
     }
     // "file" stays null unless a table is written.
